In the printed cash closing, a table's caption appears only where the table starts. When a table runs over to another page, that page shows rows with nothing to tell which payment method they belong to. A table moved on because no row fitted under its column titles also leaves its caption behind. Print the caption again at the top of such pages, marked as a continuation once rows have already been printed. Where the caption would leave no room for a single row, print the rows without it, as today. Long tables may then need more pages.

The gap is in printTables(). The caption is built inside the block guarded by `! at.tabStarted`, and the comment there says that a continued table skips this part and goes on from nextRow. So the caption is laid out once, and every later page of the same table begins directly with whatever printTableFromRow() puts there. A closing has one table per payment method, and they probably share their columns, so a loose second page cannot be assigned to a method by looking at it.

There is a second way to lose the caption. When the first call places nothing below the column titles, `refused` becomes true and the table starts at the top of the next page. By then tabStarted is already true, so the caption stays at the foot of the old page while all its rows stand on the next one. This is the same defect from the reader's side, and the same remedy should cover it.

The obvious change is to place the caption whenever printTables() resumes a started table. Taken alone, that is unsafe. The loop relies on an empty page being the most room a row can get: if the page was empty and the call answers with the row it was given, the rest of the table is left out. A caption reduces that room. A row that fits a bare page but not a page with a caption would be refused, and with emptyBefore read after the caption the page would no longer count as empty, so the same refusal would repeat on page after page.

I therefore want to know whether a row fits below the caption before drawing it. printTableFromRow() already accepts a null output for counting pages, so I can call it once with null on the area under the caption. If it lays out at least one row, the caption goes in and the real call follows on the same area. If it does not, the caption is dropped for that page and the rows get the full height they get now.

An alternative is a flag next to refusedOnce: draw the caption, notice that nothing fitted, and leave the caption out on the next page. That avoids the extra call, but it produces a page holding a caption and no rows, which is worse than the present printout. Measuring costs one more layout pass for each continued page, and I accept that for a report of this kind.

The measuring call rests on one assumption: calling printTableFromRow() twice with the same row must give the same answer. Its arguments suggest this, since the first row and the area are passed in and the bottom comes back through `used`. I still have to check that no report's override keeps a running count between calls. The settings parameter is a non-const reference, so I hand the measuring call its own copy of tabSettings and the real call gets them untouched.

As a safeguard I read emptyBefore ahead of the caption instead of after it. For a started table it then says whether the page was fresh when the table resumed, even with its own caption above the rows. Should the real call ever answer differently from the measured one, the existing rule still ends the table instead of looping. For a table that is just starting, the earlier reading makes no difference, because the rule applies only when firstRow is above zero.

The test for "no row was laid out" is now needed in two places, so it deserves one function. The present code has two forms of it: a positive result equal to firstRow, and a result of 0 from row 0 where printRows is positive and `used` ends no lower than the column titles. nothingFitted() combines them. The left-out rule becomes emptyBefore, firstRow above zero and nothing fitted. The refusal becomes nothing fitted from row 0, with the same refusedOnce and isEmpty() conditions as before. Both accept exactly the cases they accept now.

Take a fontsizetable of 10 and a continued page whose free area starts at y 40 and is 770 high. Today printTableFromRow() gets all 770 units from y 40, and no caption appears. With the change the caption needs 10 plus the gap of 4, which is 14 units. The measuring call gets 756 units from y 54, and if it answers anything but the starting row, the caption is drawn and the rows follow at y 54.

Now let the table resume at row 12, and let that row together with the column titles need 762 units. Measured on 756 units, the call answers 12 again, nothingFitted() is true and the caption is left out. The real call then has the 770 units it has today, and row 12 is printed. If the row needed 800 units, it would fail both times, and the rest of the table would be left out with the same log line as now.

For the wording, a caption repeated above later rows starts with the translated word "Nadaljevanje" and a colon, followed by the caption itself. I put the word first because the caption is laid out on one line without squeezing, so a long one probably loses its end; the marker should survive that. When nextRow is still 0 no row has been printed, so the refused table gets its plain caption, since calling it a continuation would be wrong. A translation for the new word may have to be supplied separately; until then TRANS gives the word as it stands.

A table without a caption gets nothing repeated. Today a tab that is not a PorociloPogoj, or whose getNaslov() is empty, takes up one blank line at its start, and I keep that for the first page. Repeating a blank line, or a marker followed by nothing, would only cost room. The caption's gap and height are now used in three places, so the literal 4 becomes a named constant and the height a small function, which keeps the measured area and the drawn block in agreement.

The visible side effect is the page count. Each captioned continuation page holds a little less, so a long table can spill onto one page more than before. The count printed in the footer should stay right, because the measuring call and the decision about the caption do not look at the cursor's output: a counting run and a drawing run take the same path. Tables that finish on the page where they start are laid out as they are now.

A test should print a closing with enough invoices of one method to fill more than a page, and look through the texts passed to noteText(). It should find the plain caption once on the first page of the table and the marked one on the page after. Further cases should pin down a table refused at the foot of a page, whose plain caption must come again above its rows, and a page height at which a row fits only without the caption, where the row must still be printed. In each case the count with a null output should equal the number of pages drawn.

@@ -4,7 +4,8 @@
  * reload() passes the start and end held in two Values to every report page. okAction() reloads,
  * asks, stores with sums taken inside the transaction, reloads again and opens the print dialog.
  * printReport() lays the pages out with a cursor that shrinks as blocks are placed, and runs the
- * same way with or without an output, so pages can be counted before they are drawn.
+ * same way with or without an output, so pages can be counted before they are drawn. A table that
+ * goes on to another page has its caption repeated there, wherever that leaves room for a row.
  */
 #include "fiscal/gui/CashFinalize.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* kTooBig = "preveliko za stran %d";
 constexpr int kStartCalendar = 1;
 constexpr int kEndCalendar = 2;
+// The free space above a table's caption, on its first page and on the pages it goes on to.
+constexpr int kCaptionGap = 4;
 
 void log (const String& method, const String& message)
 {
@@ -118,6 +121,15 @@
     // not count.
     bool isEmpty() const { return area.getY() == emptyTop; }
 
+    // What would stay free under a block of that height; a block higher than the area leaves an
+    // area of zero height.
+    juce::Rectangle<int> areaBelow (int height) const
+    {
+        auto rest = area;
+        rest.removeFromTop (height);
+        return rest;
+    }
+
     /** Places a block whose layout needs `height` from the area's top; a block an empty page
         cannot hold is cut to the page, so the layout always goes on. */
     bool place (Block& b, int height)
@@ -159,6 +171,7 @@
 struct TablesProgress
 {
     int tabIndex = 0;
+    // The first row still to print; 0 for a started table means that none of its rows is printed.
     int nextRow = 0;
     bool tabStarted = false;
     // Lets a table be moved to a fresh page once because nothing under its titles fitted. Without
@@ -167,6 +180,69 @@
     VindorPrintSettings tabSettings;
 };
 
+/** The caption of a table; empty for a page that is no report. */
+String captionOf (PregledBaze& tab)
+{
+    const auto* report = dynamic_cast<PorociloPogoj*> (&tab);
+    return report != nullptr ? report->getNaslov() : String();
+}
+
+/** The height a caption takes, with the gap above it. */
+int captionHeight (const juce::Font& font)
+{
+    return (int) std::ceil (font.getHeight()) + kCaptionGap;
+}
+
+/** A caption on one line at the top of the area, below its gap. */
+Block captionBlock (const String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    Block b;
+    b.add (font, text, (float) area.getX(), (float) (area.getY() + kCaptionGap), (float) area.getWidth(),
+           juce::Justification::topLeft, 1);
+    return b;
+}
+
+/** Whether a printTableFromRow() from `firstRow`, with its answer `next` and bottom `used`, laid
+    out no row in the area. */
+bool nothingFitted (const PregledBaze& tab, juce::Rectangle<int> area, int firstRow, int next, int used)
+{
+    if (next != firstRow)
+        return false;
+    if (firstRow > 0)
+        return true;
+    // From row 0 a result of 0 is ambiguous: the table may be finished, or its first row may not
+    // have fitted. The second case is recognised when the table has rows to print, yet the used
+    // space ends no lower than the column titles.
+    const auto& layout = tab.getPrintLayout();
+    return layout.printRows > 0 && used <= area.getY() + (int) layout.headerHeight;
+}
+
+/** Places the caption of a started table again at the top of the page it goes on to; leaves the
+    page as it is when the table has no caption or not one row would fit under it. */
+void repeatCaption (PageCursor& cursor, PregledBaze& tab, const juce::Font& font, const TablesProgress& at)
+{
+    auto text = captionOf (tab);
+    if (text.isEmpty())
+        return;
+    const int height = captionHeight (font);
+    const auto below = cursor.areaBelow (height);
+    if (below.isEmpty())
+        return;
+    // Measured first, with no output and a copy of the settings: a row that fits only a bare page
+    // must get the bare page, or it would be refused on every page that starts with the caption.
+    auto settings = at.tabSettings;
+    int used = below.getY();
+    const int next = tab.printTableFromRow (nullptr, below, at.nextRow, used, settings);
+    if (nothingFitted (tab, below, at.nextRow, next, used))
+        return;
+    // The word stands first, so that a caption too long for the line does not lose it. A table
+    // moved here before its first row is no continuation and keeps its plain caption.
+    if (at.nextRow > 0)
+        text = TRANS ("Nadaljevanje") + ": " + text;
+    auto b = captionBlock (text, font, cursor.area);
+    cursor.place (b, height);
+}
+
 /** Prints the tables from where the last page ended; true when the page is full and they go on. */
 bool printTables (PageCursor& cursor, const juce::Array<PregledBaze*>& printable, TablesProgress& at, juce::Rectangle<int> pageArea)
 {
@@ -178,18 +254,20 @@
         auto* tab = printable[at.tabIndex];
         at.tabSettings = tab->getPrintLayout().layoutSettings;
         const float fontSize = juce::jmax (1.0f, (float) at.tabSettings.getFloat ("fontsizetable"));
-        // Caption and table setup happen once per table. A table continued on a later page skips
-        // this part and goes on from nextRow.
-        if (! at.tabStarted)
-        {
-            const juce::Font captionFont (fontSize, juce::Font::bold);
-            const auto* report = dynamic_cast<PorociloPogoj*> (tab);
-            Block b;
-            b.add (captionFont, report != nullptr ? report->getNaslov() : String(), (float) area.getX(), (float) area.getY() + 4.0f,
-                   (float) area.getWidth(), juce::Justification::topLeft, 1);
+        const juce::Font captionFont (fontSize, juce::Font::bold);
+        // Read before a caption is repeated: a page that holds nothing but the caption of the
+        // table going on still counts as empty for its rows.
+        const bool emptyBefore = cursor.isEmpty();
+        // The table setup happens once per table. A table continued on a later page only gets its
+        // caption again and goes on from nextRow.
+        if (at.tabStarted)
+            repeatCaption (cursor, *tab, captionFont, at);
+        else
+        {
+            auto b = captionBlock (captionOf (*tab), captionFont, area);
             // tabStarted is still false at this point, so a caption that did not fit is tried
             // again on the next page, together with its table.
-            if (! cursor.place (b, (int) std::ceil (captionFont.getHeight()) + 4))
+            if (! cursor.place (b, captionHeight (captionFont)))
                 return true;
             BrowserPrintout (*tab).startJob (pageArea);
             tab->printTableInit (cursor.output, area, juce::Font (fontSize), at.tabSettings);
@@ -198,14 +276,14 @@
             at.refusedOnce = false;
         }
         const int firstRow = at.nextRow;
-        const bool emptyBefore = cursor.isEmpty();
         int used = area.getY();
         // A positive result is the row to continue from on the next page; 0 means there is no row
         // to carry over. `used` comes back as the bottom of what was laid out.
         const int next = tab->printTableFromRow (cursor.output, area, at.nextRow, used, at.tabSettings);
+        const bool nothing = nothingFitted (*tab, area, firstRow, next, used);
         // No progress on an empty page would repeat for ever: starting at row 12 and getting 12
         // back means row 12 is taller than a page, so the layout moves on to the next table.
-        if (emptyBefore && next > 0 && next == firstRow)
+        if (emptyBefore && firstRow > 0 && nothing)
         {
             // Not one more row fits even an empty page: the rest of the table is left out.
             log ("printReport", String::formatted (kTooBig, cursor.page));
@@ -213,13 +291,9 @@
             at.tabStarted = false;
             continue;
         }
-        // A result of 0 is ambiguous: the table may be finished, or its first row may not have
-        // fitted. The second case is recognised when the table has rows to print, yet the used
-        // space ends no lower than the column titles.
-        const auto& layout = tab->getPrintLayout();
-        // Nothing below the column titles fitted: the table starts at the top of the next page.
-        const bool refused = next == 0 && firstRow == 0 && layout.printRows > 0
-                             && used <= area.getY() + (int) layout.headerHeight && ! at.refusedOnce && ! cursor.isEmpty();
+        // Nothing below the column titles fitted: the table starts at the top of the next page,
+        // where repeatCaption() gives it its caption once more.
+        const bool refused = nothing && firstRow == 0 && ! at.refusedOnce && ! cursor.isEmpty();
         // Capped at the bottom, so a table that reports more than the free space leaves an area of
         // zero height and the next block is sent to a new page.
         area.setTop (juce::jmin (area.getBottom(), used));
